A request to the helper can take almost twice the time-out its caller gave: writing the line to the helper's input may use up the whole time-out, and the wait for the answer then starts with a fresh one. Make one time-out cover both steps, counting from the call, including any time spent behind another request that is writing. A slow write therefore leaves less time for the answer. The failure texts stay as they are. A request must also leave no entry among the waiting ones, however it ends. Callers need this because they choose time-outs for how long a person waits.

`Keeper::request` uses `timeout` twice. It passes the full value to `process::write_whole` as the limit for finding room in the pipe. Only after that write has returned does it compute `deadline` as `k.clock.monotonic() + timeout`. The comment above that line admits the result: with 5 seconds, writing and waiting can together take almost 10.

There is a further stretch that the comment does not count. The write happens under `k.stdin_mu`, and the time spent acquiring that mutex is charged to nobody. If another request holds the lock while it waits for room, the second request first sits behind it, then gets its full write limit, and then gets its full answer time.

This matters because callers pick the number for a reason. The code that asks for the organisations passes 5000 ms, and the keeper's own stop sends its command with a short limit before it goes on to close the input. Those callers probably read the parameter as the longest they will wait, and the declaration of `request` speaks of waiting up to `timeout` for the answer.

Take a 5000 ms request whose write finds room only after 3000 ms, with the helper answering 4000 ms after that. Under the present lines the deadline is 8000 ms after the call, so the answer at 7000 ms is returned. With one deadline the wait ends 5000 ms after the call with `kNoAnswer`. That request succeeds today and fails afterwards, which is a visible difference, but it is exactly what the caller's number asks for.

The second example is contention. Request B starts at 0 with 5000 ms, another request holds the input until 4000 ms, and the pipe has no room until 6000 ms. Today B gets a write limit of 5000 ms from 4000 ms on, writes at 6000 ms, and may wait for its answer until 11000 ms. With the single deadline B gets a write limit of 1000 ms, so the write gives up at about 5000 ms and B returns `kNotRunning`, the same text a failed write gives today.

So I take the deadline right after the routed case has been handled and before the first lock. A routed keeper does not need one of its own: it forwards `timeout` to `front.request`, which sets its own deadline at once. Taking one before the forwarding would only add a value that this path never uses.

The write limit has to be computed with `stdin_mu` already held. If I computed it before locking, the time in the queue would again be free. The clock gives nanoseconds on common platforms while `write_whole` takes milliseconds, so I round up with `std::chrono::ceil`. Truncation would turn a 5000 ms limit into 4999 ms after a few microseconds, and a remainder below one millisecond into zero.

When the deadline has passed by the time the lock is free, I clamp the limit to zero instead of returning early. The line then still goes out if the pipe has room, which suits a stop command whose caller ignores the answer, and a request with a zero time-out is still attempted. I expect `write_whole` to try once before it looks at its limit, but that has to be checked. The wait that follows ends at once unless the answer is already there.

I cannot make the lock acquisition itself end at the deadline, because `stdin_mu` is a plain `std::mutex` without a timed lock. Polling with `try_lock` would need pauses, and under a manual clock those pauses would hang until someone advances it. The holder's write is limited by its own deadline, so counting the queue time against the request is the sensible step here.

The other weakness is cleanup. The slot goes into `k.waiting` and is removed by a `forget` lambda that each failing branch has to call. Between the insertion and the write, the code builds the line with `base::compact`, which allocates. If that throws, the entry stays in the map until something empties it. This is rare, but a destructor removes the whole class of mistake, so I give the entry an owner called `Place` that inserts on construction and erases on destruction.

On success `dispatch` has already taken the slot out of the map, so the destructor's `erase` finds nothing and is harmless, since `next_id` hands every request a different id. The cost is one more short lock of `waiting_mu`. The lock order stays safe: `wait` releases the slot's mutex before it returns, and the write releases `stdin_mu` before `Place` is destroyed, so the destructor never runs with either of them held.

The order of insertion and write must not change. The helper may answer before `write_whole` returns, and `dispatch` drops an answer that finds no slot. Building the line can move ahead of the insertion, however, because nothing has been sent at that point. The waiting loop also keeps its form: it tests the slot after each wake, and the slot decides, not the result of `wait_until`, so an answer that lands right at the deadline is still used.

The delivering side repeats the same three steps in `dispatch` and in `answer_all_stopped`: lock the slot, set the answer, notify. With the waiting half now in one place, I want the filling half in one place too, as `fill`. It takes the JSON by value, so the copy is made before the slot's mutex is taken. The stopped answer keeps its content, `ok` false with `kStopped` as the error, and is built once for the loop.

A test should use a manual clock and a full pipe: start a 5000 ms request, advance the clock by 3000 ms while the write is blocked, drain the pipe, and check that the request then waits for the instant 5000 ms after its start and not 8000 ms. Advancing to that instant must give `kNoAnswer`. Further cases should pin that an answer before the deadline is returned, that a closed input gives `kNotRunning`, and that `waiting` is empty after each of these endings.

@@ -1,6 +1,9 @@
 // The helper channel: requests written as JSON lines to the helper's input,
 // answers matched to them by id, events sorted out of the helper's output,
 // and the two kinds of keeper that own no process.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "applog/applog.h"
@@ -22,6 +25,56 @@
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
 }
+
+// Hands a waiting request its answer and wakes it.
+void fill(Slot& slot, nlohmann::json answer) {
+  std::lock_guard lock(slot.mu);
+  slot.answer = std::move(answer);
+  slot.cv.notify_all();
+}
+
+// One whole write under the input's lock, so concurrent requests never mix their lines. The time
+// left is read with the lock held, so waiting behind another request's write counts as well. Once
+// the deadline has passed, the line goes out only if the pipe has room for it now.
+bool write_line(Inner& k, std::string_view line, base::Clock::Monotonic deadline) {
+  std::lock_guard lock(k.stdin_mu);
+  // Rounded up, so that the last part of a millisecond is not lost.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - k.clock.monotonic());
+  return k.stdin_fd >= 0 &&
+         process::write_whole(k.stdin_fd, line, std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// One request's place among the waiting ones: taken on construction and given up with the object,
+// however the request ends. Giving it up after the answer was delivered changes nothing.
+class Place {
+ public:
+  Place(Inner& keeper, std::uint64_t id) : keeper_(keeper), id_(id) {
+    std::lock_guard lock(keeper_.waiting_mu);
+    keeper_.waiting[id_] = slot_;
+  }
+  ~Place() {
+    std::lock_guard lock(keeper_.waiting_mu);
+    keeper_.waiting.erase(id_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Waits for the answer until `deadline`; none when it did not come in time.
+  std::optional<nlohmann::json> wait(base::Clock::Monotonic deadline) {
+    std::unique_lock lock(slot_->mu);
+    // The slot is tested again after each wake, so a spurious one just waits on. What counts
+    // afterwards is the slot, not the wait's result, so an answer that lands right at the deadline
+    // is still used.
+    while (!slot_->answer && !keeper_.clock.wait_until(lock, slot_->cv, deadline)) {
+    }
+    return std::move(slot_->answer);
+  }
+
+ private:
+  Inner& keeper_;
+  const std::uint64_t id_;
+  const std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 Prepared pending(const char* why) {
   return Pending{why};
@@ -58,11 +111,7 @@
         waiting.erase(it);
       }
     }
-    if (slot) {  // an answer nobody waits for (any more) is dropped
-      std::lock_guard lock(slot->mu);
-      slot->answer = line;
-      slot->cv.notify_all();
-    }
+    if (slot) fill(*slot, line);  // an answer nobody waits for (any more) is dropped
     return;
   }
   auto event = line.find("event");
@@ -82,11 +131,8 @@
     std::lock_guard lock(waiting_mu);
     all.swap(waiting);
   }
-  for (auto& [id, slot] : all) {
-    std::lock_guard lock(slot->mu);
-    slot->answer = nlohmann::json{{"ok", false}, {"error", kStopped}};
-    slot->cv.notify_all();
-  }
+  const nlohmann::json stopped{{"ok", false}, {"error", kStopped}};
+  for (auto& [id, slot] : all) fill(*slot, stopped);
 }
 
 base::Result<nlohmann::json> Keeper::request(nlohmann::json request,
@@ -98,6 +144,9 @@
     request["ombrel"] = k.route->key;
     return k.route->front.request(std::move(request), timeout);
   }
+  // One deadline for the whole request: the wait for the input, the write and the wait for the
+  // answer all draw on the same time-out.
+  auto deadline = k.clock.monotonic() + timeout;
   bool no_child;
   {
     std::lock_guard lock(k.child_mu);
@@ -109,47 +158,13 @@
 
   std::uint64_t id = k.next_id.fetch_add(1);
   request["id"] = id;
-  auto slot = std::make_shared<Slot>();
-  {
-    // The slot must be in the map before the line is written, because the answer may arrive before
-    // the write returns.
-    std::lock_guard lock(k.waiting_mu);
-    k.waiting[id] = slot;
-  }
-  auto forget = [&] {
-    std::lock_guard lock(k.waiting_mu);
-    k.waiting.erase(id);
-  };
-  // One whole write under the input's lock, so concurrent requests never mix
-  // their lines. The wait for room in the pipe is bounded by the time-out.
   std::string line = base::compact(request) + "\n";
-  bool written;
-  {
-    std::lock_guard lock(k.stdin_mu);
-    written = k.stdin_fd >= 0 && process::write_whole(k.stdin_fd, line, timeout);
-  }
-  if (!written) {
-    forget();
-    return base::fail(kNotRunning);
-  }
-
-  // The deadline is set after the write, which had the same time-out to itself: with 5 seconds,
-  // writing and waiting can together take almost 10.
-  auto deadline = k.clock.monotonic() + timeout;
-  std::optional<nlohmann::json> answer;
-  {
-    std::unique_lock lock(slot->mu);
-    // The slot is tested again after each wake, so a spurious one just waits on. What counts
-    // afterwards is the slot, not the wait's result, so an answer that lands right at the deadline
-    // is still used.
-    while (!slot->answer && !k.clock.wait_until(lock, slot->cv, deadline)) {
-    }
-    answer = std::move(slot->answer);
-  }
-  if (!answer) {
-    forget();  // an answer that comes later finds no slot and is dropped
-    return base::fail(kNoAnswer);
-  }
+  // The place must be taken before the line is written, because the answer may arrive before the
+  // write returns. Once it is given up, an answer that comes later finds no slot and is dropped.
+  Place place(k, id);
+  if (!write_line(k, line, deadline)) return base::fail(kNotRunning);
+  std::optional<nlohmann::json> answer = place.wait(deadline);
+  if (!answer) return base::fail(kNoAnswer);
   // Only a JSON true counts as success; a missing "ok" or the number 1 falls through to the error
   // cases.
   if (auto ok = answer->find("ok"); ok != answer->end() && *ok == true) return std::move(*answer);
